The tests of the signature MAC barely exercise a change of key. A path may keep the round keys of its last key between calls, and the one-table path does, yet the known-answer case only moves once from one key to a very different one. Nothing returns to an earlier key, tries two keys that differ in a single bit, or reuses the key buffer with new contents. Signing again after the one-table schedule has been cleared is also unchecked. Please cover these cases, because a stale schedule gives a wrong signature without any error.

The MAC functions take the key on every call, so a caller can expect each result to depend on that call's arguments alone. That is easy to guarantee when the key schedule is expanded every time, and less obvious when a path remembers it. The one-table path does remember it: `oneTableSchedule` holds the key, the expanded words and a `built` flag. Its correctness therefore rests on noticing when the key is no longer the same one, and the tests should press on exactly that.

What the present cases do with keys is limited. The known-answer table runs a key starting `2b7e1516` and then the key `00 01 02 ...`, in one loop. That is a real change of key, but the two keys already differ in their first byte, and the table never goes back. `OneBlockIsTheCipherOfBlockXorChainingValue` and the chain test each work with one fixed key.

A concrete failure shows the gap. Suppose a path compared only the first 12 bytes of the key with the remembered one. In the present table the first bytes are 0x2b and 0x00, so the change is noticed and both answers come out right. With the key `2b7e151628aed2a6abf7158809cf4f3c` and a second key whose last byte is 0x3d instead of 0x3c, the first 12 bytes agree, the old round keys are used again, and the second MAC is silently that of the first key. No present case would feed it such a pair.

So the main new case is a parameterised one, run on each path that is available. For each of the 16 byte positions it takes the MAC under the original key, then under the key with the lowest bit of that byte flipped, then under the original again. At position 0 the byte goes 0x2b, 0x2a, 0x2b; at position 15 it goes 0x3c, 0x3d, 0x3c. Every byte of the key gets its turn, so a comparison that leaves one out fails at that position, and `SCOPED_TRACE(at)` says which it is.

The three calls at one position share a single buffer, which is changed in place between them. This is deliberate. If each key had its own `Bytes`, a path that recognised the key by its address would probably still pass, because the addresses would differ along with the contents. With one buffer the pointer stays the same while the key changes, so only looking at the bytes gives the right answer. It costs nothing extra, since flipping the same bit twice restores the original.

The expected values need care. The reference goes through `rijndaelEncrypt128`, which rebuilds the shared `rk` on each call. If a path under test relied on `rk` as well, a reference computed between two of its calls could put the right round keys in place and hide a stale schedule. I therefore compute both expected MACs before the three calls of a position, and nothing but the path under test runs between those calls.

That reference already exists, but only inline. The chain test XORs each block with the chaining value and enciphers it with the single-block cipher, and the one-block test writes out the same step for one block. Two more copies would be hard to justify, so I move the loop into a helper beside `word` and `rotr`, and let both existing tests use it. For the one-block test a length of 16 gives exactly one pass, which is the XOR and the single cipher call it makes today. For the chain test the condition `at + 16 <= length` is kept, so a length of 47 still chains two blocks and leaves out 15 bytes. No existing check becomes weaker.

I could compare the paths with each other instead of with a reference, but two paths that shared a mistake would agree. The single-block cipher is the better yardstick, as it is what these tests already measure against. It is also worth having the return to an earlier key checked without any reference at all. Repeating the first published case as a third row does that: the loop asks for `3925841d02dc09fbdc118597196a0b32`, then `69c4e0d86a7b0430d8cdb78070b4c55a`, then the first value again.

Clearing is the other state worth testing. A tool that is done signing clears `oneTableSchedule`, and the same process could sign again afterwards. After the clear `built` is false, the stored key is all zero bytes and the words are zero, so the next call has to expand the key again. If it took the cleared words as a finished schedule, the result would be wrong and nothing would report it.

That case calls `SignDataOneTable` directly, because the schedule belongs to that path and the parameterised fixture would add nothing. It signs with one key, assigns an empty value to `oneTableSchedule`, signs with a next key and compares with the reference. Both keys take both roles, so the four combinations include the same key before and after the clear as well as a different one. The same-key combination matters most, since it is the one where a remembered key could wrongly be thought still good.

The same case also pins what the schedule says about itself afterwards: `built` is true and `key` holds the next key. The header describes the structure as belonging to the last key given, so this follows from its contract. I leave `words` out of the checks, because the whitening and last round keys are kept in memory order there. A comparison would repeat that layout in the test, while a wrong word already shows up in the MAC.

No other test should notice the clearing. Each iteration signs again after the clear, so the case leaves a complete schedule behind, and any later call with another key has to rebuild it anyway. The new cases need nothing beyond what the file already includes, and the work is small: 48 bytes of data per MAC in the first, 32 in the second. I expect both to hold for the current implementations, so their value lies in guarding the remembered schedule when someone next tunes it.

@@ -72,6 +72,20 @@
 }
 
 uint32_t rotr(uint32_t w, int n) { return n == 0 ? w : (w >> n) | (w << (32 - n)); }
+
+// The MAC by its definition: each whole block in the first `length` bytes is
+// XORed with the chaining value and goes through the single-block cipher.
+Bytes chainOfSingleBlocks(const Bytes& key, const Bytes& iv, const Bytes& data, unsigned length)
+{
+    Bytes chain = iv;
+    for (unsigned at = 0; at + 16 <= length; at += 16) {
+        Bytes mixed(16);
+        for (unsigned i = 0; i < 16; ++i)
+            mixed[i] = data[at + i] ^ chain[i];
+        rijndaelEncrypt128(key.data(), mixed.data(), chain.data());
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -206,6 +220,8 @@
     const Case cases[] = {
         {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
         {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        // The first once more, now that another key came in between.
+        {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
     };
     const Bytes zero(16);
     for (const Case& c : cases) {
@@ -221,11 +237,7 @@
     const Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
     const Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
     const Bytes block = fromHex("6bc1bee22e409f96e93d7e117393172a");
-    Bytes mixed(16);
-    for (int i = 0; i < 16; ++i)
-        mixed[i] = block[i] ^ iv[i];
-    Bytes expected(16);
-    rijndaelEncrypt128(key.data(), mixed.data(), expected.data());
+    const Bytes expected = chainOfSingleBlocks(key, iv, block, 16);
     Bytes sign(16);
     mac(key.data(), iv.data(), 16, block.data(), sign.data());
     EXPECT_EQ(sign, expected);
@@ -248,13 +260,7 @@
     shifted.insert(shifted.end(), data.begin(), data.end());
     for (unsigned length : {32u, 47u, 160u, 16u * 70 + 9}) {
         SCOPED_TRACE(length);
-        Bytes chain = iv;
-        for (unsigned at = 0; at + 16 <= length; at += 16) {
-            Bytes mixed(16);
-            for (unsigned i = 0; i < 16; ++i)
-                mixed[i] = data[at + i] ^ chain[i];
-            rijndaelEncrypt128(key.data(), mixed.data(), chain.data());
-        }
+        const Bytes chain = chainOfSingleBlocks(key, iv, data, length);
         Bytes sign(16);
         mac(key.data(), iv.data(), length, data.data(), sign.data());
         EXPECT_EQ(sign, chain);
@@ -280,6 +286,31 @@
     EXPECT_EQ(second, whole);
 }
 
+// A path may keep the round keys of its last key, so it must notice another
+// one however near: one bit differs, in each byte of the key in turn, and the
+// key changes in place, at the same address. The expected values are worked
+// out first, so that nothing else runs between the calls under test.
+TEST_P(SignDataOn, EachCallFollowsItsOwnKey)
+{
+    const Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes iv = fromHex("f0e0d0c0b0a090807060504030201000");
+    const Bytes data = counting(48);
+    const Bytes original = chainOfSingleBlocks(key, iv, data, 48);
+    for (size_t at = 0; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        Bytes buffer = key;
+        buffer[at] ^= 0x01;
+        const Bytes changed = chainOfSingleBlocks(buffer, iv, data, 48);
+        buffer[at] ^= 0x01;
+        for (const Bytes& expected : {original, changed, original}) {
+            Bytes sign(16);
+            mac(buffer.data(), iv.data(), 48, data.data(), sign.data());
+            EXPECT_EQ(sign, expected);
+            buffer[at] ^= 0x01;
+        }
+    }
+}
+
 TEST_P(SignDataOn, NoWholeBlockWritesNothingAndTheChainingValueStays)
 {
     const Bytes key = counting(16);
@@ -296,6 +327,26 @@
     EXPECT_EQ(copy, iv);
 }
 
+// A tool done signing clears the schedule. The next call must build it anew,
+// for the key it had before as well as for another.
+TEST(SignDataOneTable, BuildsItsScheduleAnewOnceCleared)
+{
+    const Bytes keys[] = {counting(16), fromHex("2b7e151628aed2a6abf7158809cf4f3c")};
+    const Bytes iv = fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    const Bytes data = counting(32);
+    for (const Bytes& last : keys) {
+        for (const Bytes& next : keys) {
+            Bytes sign(16);
+            SignDataOneTable(last.data(), iv.data(), 32, data.data(), sign.data());
+            oneTableSchedule = {};
+            SignDataOneTable(next.data(), iv.data(), 32, data.data(), sign.data());
+            EXPECT_EQ(sign, chainOfSingleBlocks(next, iv, data, 32));
+            EXPECT_TRUE(oneTableSchedule.built);
+            EXPECT_EQ(Bytes(oneTableSchedule.key, oneTableSchedule.key + 16), next);
+        }
+    }
+}
+
 #if defined(__x86_64__)
 // The processor's AES flag, as the kernel shows it.
 bool kernelReportsAes()
